DrawRim paints its bevel across the whole box, although it is documented to touch nothing inside. A frame can therefore only surround a window that is cut out afterwards. Let it frame content that stays, such as the veiled score field, with the rim outside the box looking as it does today.

DrawRim grows the box by width, takes the rounded-box distance of that larger shape and hands FillShape the full rectangle from box.left - w to box.right + w. That distance is negative everywhere inside, and FillShape blends the paint over every pixel with any coverage. The middle of the box therefore gets painted along with the rim, while the header promises a rim just outside the box. Callers that run CutWindow on the same box afterwards never notice. The score field is different: it gets a dark Veil, and DrawRim goes on a box one pixel smaller on each side. That field is probably not cut later, so the rim's paint covers the veil.

The rim should visit only the pixels around the box. Box edges are whole, inclusive pixels, so the surrounding area splits exactly into four strips: two full-width ones above and below, and two at the sides spanning box.top to box.bottom. Running FillShape on each strip with the same sdf and paint keeps the colour and coverage of every rim pixel, and no pixel is blended twice. I prefer this to hollowing out the distance itself, because paint receives that distance as d and would then shade the bevel differently. Stopping at d = -width would also round the opening whenever corner exceeds width, as with the score field's 3.0 and 1.5, and would leave paint in the box's corners.

Take Box{10, 10, 19, 19} with width 3.0 and corner 3.0. The centre is 15, the half-size is 8 and w is 4. Pixel (14, 14) has a distance of -7.5, so today it is blended at coverage 1. With the strips it is not visited and keeps its colour. Pixel (8, 14) has a distance of -1.5 and lies in the left strip, which covers columns 6 to 9, so its result stays the same.

The signature does not change, and windows that are cut after the rim end up the same. The visible difference is in boxes that are not cut, where the earlier content now shows through. A test should fill a canvas with one colour, draw a rim, and check that every pixel of the box still has that colour, including the four corner pixels, while the pixels directly outside each side have changed. A case with corner larger than width is worth including, and so is a box of a single pixel.

@@ -23,6 +23,19 @@
     return Vec{static_cast<float>(b.right - b.left + 1) * 0.5f + grow, static_cast<float>(b.bottom - b.top + 1) * 0.5f + grow};
 }
 
+// FillShape over the w pixels around the box only. The four strips meet without overlapping, so no
+// pixel is blended twice, and whatever is already drawn inside the box stays as it is.
+template <class Sdf, class Paint>
+void FillFrame(Canvas& canvas, const Box& box, int w, Sdf sdf, Paint paint)
+{
+    // Above and below, corners included.
+    FillShape(canvas, box.left - w, box.top - w, box.right + w, box.top - 1, sdf, paint);
+    FillShape(canvas, box.left - w, box.bottom + 1, box.right + w, box.bottom + w, sdf, paint);
+    // Left and right, level with the box.
+    FillShape(canvas, box.left - w, box.top, box.left - 1, box.bottom, sdf, paint);
+    FillShape(canvas, box.right + 1, box.top, box.right + w, box.bottom, sdf, paint);
+}
+
 }  // namespace
 
 void DrawRim(Canvas& canvas, const Box& box, float width, float corner)
@@ -31,7 +44,7 @@
     // One pixel more than the rim leaves room for its soft outer edge: a width of 3 searches 4
     // pixels beyond the box.
     int w = static_cast<int>(width) + 1;
-    FillShape(canvas, box.left - w, box.top - w, box.right + w, box.bottom + w,
+    FillFrame(canvas, box, w,
               [&](Vec p) { return SdRoundBox(p, c, half, corner); },
               [&](Vec p, float d) {
                   // Light falls on the rim's outer bevel from the top-left and on its inner bevel
